The tests that check the message of a refused date or number look only at the message. After a refusal, the component must drop the bad note and keep the notes loaded before it, but these tests would pass if a half-read note stayed behind, and a program that then prints every loaded note would print it. Please make them check what the collection holds after each refusal, and cover a text of several notes with a bad one in the middle. An exception of another kind should fail its own case without ending the loop.

The tests that compare refusal messages all have the same shape. They take a fixture, put a bad value in one place, call Carregar inside a try block, and compare the message of the EConvertError they catch. Carregar returns the NFe of item 0 of a component that it holds itself, so when the load throws, that component is gone before the catch block runs. The test can see the message and nothing else.

That leaves half of the behaviour unchecked. The contract of LoadFromString says that a document that fails to read is removed before the failure propagates, and that the documents in front of it stay loaded. The reader keeps what it had read before the failure, so the object in question is a partly filled TNFe. If it stayed in the collection, Count would include it, and printing the component's documents would probably hand it to the DANFE. None of these message checks would notice.

There is a second weakness in the same blocks. They catch only EConvertError. If a row made the reader raise a plain Exception instead, it would pass the catch clause and leave the test body, so the remaining rows would not run. In the loops that name the row only through ADD_FAILURE, the failure would not say which row it was either.

I want one function that loads a text which must be refused, checks the state it leaves, and returns the message for the caller to compare. MensagemDaRecusa does this with a component of its own. It first loads the default fixture, which has two items, and then the bad text. Afterwards it expects Count to be 1 and the remaining note to have two items. The item count identifies the note, because the bad texts in these tests come from the full fixture, which Completa builds with nine items.

The good note in front matters. With an empty collection, a check for Count 0 would show that the refused note went away, but it would also pass if a failed load cleared everything. Starting from one note separates the two mistakes: a leftover note gives 2, and a cleared collection gives 0. The check of the item count is guarded by Count being above 0, so a cleared collection is reported as a wrong count and not as an EListError from GetItem.

I considered leaving the try blocks as they are and adding a single separate test for the collection. That would be shorter, but it would pin the behaviour for one kind of bad value only. The rows cover dates, amounts, whole numbers and attributes, both in the header and inside items, so the failure comes at different depths of the reading. Checking the state in every row costs one extra small load per row, which is cheap next to the full fixture that the row already reads.

The function returns the message because the callers compare it differently. ConversionErrorsSayWhereTheValueStands compares only the start of the message, up to the opening parenthesis, while the other loops compare the whole text. A function that took the expected message would need a flag for this, and the comparison reads better where the expected text is.

For the exception kind, the EConvertError clause comes first and records the message. A second clause for Exception reports a failure that carries the text of the exception, and the function then returns an empty message. The caller's comparison fails as well, since each expected message has text in it, and the loop goes on to the next row. SCOPED_TRACE with the replacement text names the row in all these failures. The loop in EmptyAndNegativeNumbersAreRefusedNamingTheTag already has such a trace, so only the other two loops need one.

The replacement of the first occurrence is also written out several times, so I give it a function, TrocarPrimeiro. Two loops assert that the pattern is present before replacing it. The ler lambda uses EXPECT_TRUE instead, and then passes the result of indexOf to replace even when that result is -1. TrocarPrimeiro reports a missing pattern as a failure and returns the text unchanged. A stale pattern therefore still fails the test, and it no longer stops the other rows. The lambda keeps its order of replacements and still ends in Carregar, because the notes it builds are meant to be read.

Take the row that turns `<vNF>2222.22</vNF>` into `<vNF>538.32x</vNF>`. Today the test catches the EConvertError, compares it with "Tag <vNF> com conteúdo inválido: 538.32x", and is done. With MensagemDaRecusa the same message is compared, and in addition the collection must hold one note with two items. If the refused note stayed in the collection, today's test would pass, while the new check would report a count of 2 where 1 is expected.

The nItem case replaces every `nItem="1"` with `nItem="-1"`, not just the first, so it keeps its own replace call and only hands the resulting text to MensagemDaRecusa. Its expected message, which ends in "(número negativo)", is unchanged.

The remaining gap is a refusal in the middle of one text. MensagemDaRecusa uses two separate loads, so it says nothing about notes that stand in the same text as the bad one. The new test joins three nfeProc documents: a note of one item, the full fixture with `<cMunFG>x</cMunFG>`, and a note of two items. The load must raise EConvertError and leave Count at 1, with the one-item note in place. The documents are read in the order they come, so the third is never reached.

The same test then loads the last note alone into the same component and expects true, a count of 2 and two items in the second note. This shows that a refusal leaves the collection usable and that the next load appends behind the note that survived. The different item counts again tell which note is which, since these fixtures probably share the same access key.

These checks follow from what LoadFromString promises, so they should hold for the program as it stands. The point that relies most on the contract is the joined text, because the three documents have no common root element. The collection accepts one or more documents in a text and finds each by its range, so this should be fine. No expected message changes, and each value that was refused before is still required to be refused with EConvertError.

@@ -32,6 +32,40 @@
     kvnfe.NotasFiscais().LoadFromString(xml);
     // Returns a copy of the first loaded note, so the local component can go away on return.
     return kvnfe.NotasFiscais().GetItem(0).NFe();
+}
+
+// The text with the first occurrence of `de` replaced. A text without it fails the test and comes
+// back as it is.
+QString TrocarPrimeiro(QString xml, const QString& de, const QString& para) {
+    const qsizetype posicao = xml.indexOf(de);
+    if (posicao < 0) {
+        ADD_FAILURE() << "not in the fixture: " << de.toStdString();
+        return xml;
+    }
+    return xml.replace(posicao, de.size(), para);
+}
+
+// Loads a good note of two items and then, in the same component, a text that must be refused with
+// EConvertError, whose message is returned. The refused note must leave the collection and the
+// good one must stay.
+QString MensagemDaRecusa(const QString& xml) {
+    TKvNFe kvnfe;
+    TNotasFiscais& notas = kvnfe.NotasFiscais();
+    notas.LoadFromString(GerarNFe());
+    QString mensagem;
+    try {
+        notas.LoadFromString(xml);
+        ADD_FAILURE() << "read";
+    } catch (const EConvertError& e) {
+        mensagem = e.message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not a conversion error: " << e.what();
+    }
+    EXPECT_EQ(notas.Count(), 1);
+    if (notas.Count() > 0) {
+        EXPECT_EQ(notas.GetItem(0).NFe().Det.Count(), 2);
+    }
+    return mensagem;
 }
 
 // Names one fixture configuration for the oracle comparison, with the name reported on failure.
@@ -326,10 +360,8 @@
     // present, then loads the result.
     const auto ler = [&](std::initializer_list<std::pair<QString, QString>> trocas) {
         QString xml = base;
-        for (const auto& [de, para] : trocas) {
-            EXPECT_TRUE(xml.contains(de)) << de.toStdString();
-            xml.replace(xml.indexOf(de), de.size(), para);
-        }
+        for (const auto& [de, para] : trocas)
+            xml = TrocarPrimeiro(xml, de, para);
         return Carregar(xml);
     };
     // CRT 4, tPag 20 and CST 61 are codes the tables hold. They map to their values and leave the
@@ -466,16 +498,10 @@
     };
     // Only the start of the message, up to the opening parenthesis, is compared.
     for (const auto& caso : casos) {
-        QString xml = base;
-        ASSERT_TRUE(xml.contains(caso.de)) << caso.de.toStdString();
-        xml.replace(xml.indexOf(caso.de), caso.de.size(), caso.para);
-        try {
-            Carregar(xml);
-            ADD_FAILURE() << caso.para.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.message().startsWith(caso.mensagem)) << e.message().toStdString() << "\n"
-                                                               << caso.mensagem.toStdString();
-        }
+        SCOPED_TRACE(caso.para.toStdString());
+        const QString mensagem = MensagemDaRecusa(TrocarPrimeiro(base, caso.de, caso.para));
+        EXPECT_TRUE(mensagem.startsWith(caso.mensagem)) << mensagem.toStdString() << "\n"
+                                                        << caso.mensagem.toStdString();
     }
 }
 
@@ -515,25 +541,15 @@
         ASSERT_TRUE(m.hasMatch());
         QString xml = base;
         xml.replace(m.capturedStart(), m.capturedLength(), QString::fromUtf8(caso.para));
-        try {
-            Carregar(xml);
-            ADD_FAILURE() << "read";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem));
-        }
+        EXPECT_EQ(MensagemDaRecusa(xml), QString::fromUtf8(caso.mensagem));
     }
     // The attributes the layout requires as whole numbers refuse a sign too.
     QString xml = base;
     // Every nItem of 1 becomes -1. The attribute's message adds the reason in parentheses.
     xml.replace(QStringLiteral("nItem=\"1\""), QStringLiteral("nItem=\"-1\""));
-    try {
-        Carregar(xml);
-        ADD_FAILURE() << "read";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(
-            e.message(),
-            QStringLiteral("Atributo nItem de <det> com conteúdo inválido: -1 (número negativo)"));
-    }
+    EXPECT_EQ(
+        MensagemDaRecusa(xml),
+        QStringLiteral("Atributo nItem de <det> com conteúdo inválido: -1 (número negativo)"));
     // A missing amount still reads as 0.
     EXPECT_EQ(Carregar(QString(base).remove(QRegularExpression(QStringLiteral("<vNF>[^<]*</vNF>"))))
                   .Total.ICMSTot.vNF,
@@ -603,16 +619,32 @@
              .arg(itemDe(primeiroQCom))},
     };
     for (const auto& caso : casos) {
-        QString xml = base;
-        ASSERT_TRUE(xml.contains(caso.de)) << caso.de.toStdString();
-        xml.replace(xml.indexOf(caso.de), caso.de.size(), caso.para);
-        try {
-            Carregar(xml);
-            ADD_FAILURE() << caso.para.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), caso.mensagem);
-        }
-    }
+        SCOPED_TRACE(caso.para.toStdString());
+        EXPECT_EQ(MensagemDaRecusa(TrocarPrimeiro(base, caso.de, caso.para)), caso.mensagem);
+    }
+}
+
+// One text of three notes, the second with a malformed number. The note in front of it stays, the
+// refused one and the one behind it are not in the collection, and the next load appends as usual.
+TEST(LeituraNFe, ARefusedNoteKeepsTheNotesInFrontOfIt) {
+    OpcoesNFe primeira;
+    primeira.envelope = Envelope::NfeProc;
+    primeira.itens = 1;
+    OpcoesNFe ultima = primeira;
+    ultima.itens = 2;
+    const QString recusada = TrocarPrimeiro(
+        GerarNFe(Completa(QStringLiteral("4.00"), Envelope::NfeProc)),
+        QStringLiteral("<cMunFG>3518800</cMunFG>"), QStringLiteral("<cMunFG>x</cMunFG>"));
+    TKvNFe kvnfe;
+    TNotasFiscais& notas = kvnfe.NotasFiscais();
+    EXPECT_THROW(notas.LoadFromString(GerarNFe(primeira) + recusada + GerarNFe(ultima)),
+                 EConvertError);
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_EQ(notas.GetItem(0).NFe().Det.Count(), 1);
+
+    EXPECT_TRUE(notas.LoadFromString(GerarNFe(ultima)));
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas.GetItem(1).NFe().Det.Count(), 2);
 }
 
 } // namespace
